The event folder tests pass one argument or none, so they do not say what happens when the program is started with several. The contract is that the first argument decides. Please pin that down: a later argument must not be chosen or created, and must not stand in when the first is refused. Otherwise a draw could silently run on another event's files.

The table of cases for ChooseEventFolder gives each row a QStringList, but the rows hold either a single argument or an empty list. The declaration of ChooseEventFolder says that the first argument decides when one is given, and the word "first" is exactly what these rows leave unchecked. An implementation that took the last argument, or tried each argument until one worked, would satisfy the one-argument rows just as well. That matters because every event keeps its settings and results in its own folder, so a wrong choice records wins in another event.

The simple half of this belongs in the existing table, because the loop there already compares choice.dir with an expected folder and requires an empty problem. I add one row with the arguments spring and party, and one with the config.a inside spring followed by party. Both expect spring. Today neither list is tried. With the new rows, a choice that returned party for either list fails under its own SCOPED_TRACE text. I place them before the row that has party as its only argument, since that row expects the missing folder to be made, and I want party to be still missing when the two-argument rows run.

The table cannot express the other half, which is what must not happen, so that gets a test of its own. It starts with two missing folders, first and later. For the list first, later the expected dir is first, which must then exist as a folder, while later must still not exist. Checking only the returned dir would miss an implementation that makes a folder for every argument and then returns the right one.

The refused case is the more tempting mistake, because falling back to the next argument could look helpful. I put a notes.txt into first and pass it ahead of another argument. That other argument is once the missing folder later and once the folder first, which exists by then and would be perfectly usable. In both rounds dir must be empty. For the message I compare problem with the one given for notes.txt alone, and I also require that one to be non-empty. This states the rule directly, that a second argument changes nothing, and it avoids repeating the wording of the message. Searching the message for the second path would not work when that path is first, because the path of notes.txt begins with it.

The program itself needs no change, since the declared behaviour already covers all of this. I pass writableIf(true) throughout the new test, so a wrong fallback to the program's folder would also show up as a non-empty dir in the refused rounds. The test needs no new include: QFile and QDir are included directly, and the table's loop already uses QFileInfo. I leave out what the program might say about surplus arguments, because the declaration promises no warning and a test should not invent one.

@@ -47,6 +47,8 @@
         {"its config.a opens its folder", {spring + QStringLiteral("/config.a")}, false, spring},
         {"its jieguo.a opens its folder", {spring + QStringLiteral("/jieguo.a")}, false, spring},
         {"its journal opens its folder", {spring + QStringLiteral("/抽奖记录.csv")}, false, spring},
+        {"the first of two folders", {spring, party}, true, spring},
+        {"its config.a before another folder", {spring + QStringLiteral("/config.a"), party}, false, spring},
         {"a missing folder is made, even in a read-only program", {party}, false, party},
         {"no argument, writable program folder", {}, true, f.exe()},
         {"no argument, read-only program folder", {}, false, f.user() + QStringLiteral("/默认活动")},
@@ -87,6 +89,35 @@
                   (path + QStringLiteral(" 不是活动文件（config.a、jieguo.a 或 抽奖记录.csv）")).toStdString());
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
+}
+
+// The first argument alone decides: a later one is not made, and does not
+// stand in for a first one that is refused.
+TEST(EventFolder, ALaterArgumentChangesNothing) {
+    Folders f;
+    const QString first = f.root.path() + QStringLiteral("/上半场");
+    const QString later = f.root.path() + QStringLiteral("/下半场");
+
+    const EventFolderChoice made = ChooseEventFolder({first, later}, f.exe(), f.user(), writableIf(true));
+    EXPECT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
+    EXPECT_EQ(made.dir, first);
+    EXPECT_TRUE(QFileInfo(first).isDir());
+    EXPECT_FALSE(QFileInfo::exists(later));
+
+    const QString notes = first + QStringLiteral("/notes.txt");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const EventFolderChoice alone = ChooseEventFolder({notes}, f.exe(), f.user(), writableIf(true));
+    EXPECT_FALSE(alone.problem.isEmpty());
+    // Followed by a missing folder, then by one that could be used.
+    for (const QString& next : {later, first}) {
+        SCOPED_TRACE(next.toStdString());
+        const EventFolderChoice refused = ChooseEventFolder({notes, next}, f.exe(), f.user(), writableIf(true));
+        EXPECT_TRUE(refused.dir.isEmpty()) << refused.dir.toStdString();
+        EXPECT_EQ(refused.problem.toStdString(), alone.problem.toStdString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(later));
 }
 
 TEST(EventFolder, ARelativeArgumentIsTakenFromTheWorkingDirectory) {
